The tests of the bent-leg dipole page compute on a freshly opened page and then stop. They don't check a second computation on the same page, or what a bad frequency does to results that differ from the opening ones. A page that mixed old and new lengths, or fell back to the opening results, would pass. Please cover a page in continued use: several frequencies in turn, a refused and an overflowing frequency after a good one, a new frequency after clearing, and the return from the balun picture page. The existing checks must stay.

The worked examples go through `frequencyCases` and `refusedFrequencies`, and I know that both helpers reset all pages and open the page anew for each entry. So each row of `cases` checks one computation on a page that shows nothing but its opening results. That is right for a table of examples, but it says little about a page that someone keeps open while trying one frequency after another.

The refused frequencies show the gap most clearly. After "0", an empty box, "abc" or "-3.7", the expectation is `kAtOpening`, which is also what the page shows before anything is typed. A page that keeps its latest results and a page that falls back to the opening ones would both pass. The two behaviours differ only if a different frequency has been computed first.

The clearing test has a similar limit. It clears once, activates the page and expects the lengths for 7.1 MHz. It doesn't say directly that the frequency box keeps its text through the clearing, although the recomputation depends on that. It also never gives a cleared page a new frequency, which is the likeliest reason for clearing it.

I considered adding more rows to `cases`, but each row would again start from a fresh page, so more frequencies would not close the gap. Changing the shared helpers to keep one page open would be worse, because other dipole tests probably rely on the reset. Tests in this file that hold a single `PageDriver` through several steps are the smallest thing that covers continued use. `computeAt` already types a frequency, presses the button and expects the frequency message when told to, so no new helper is needed.

The first new test walks one page through 7.1, 14.15 and 3.7 MHz. After typing and before computing it expects the previous results, and after computing it expects the new ones. At 7.1 MHz the wavelength is 300 / 7.1, or 42.25 m, and a quarter of it times 0.906 gives a leg of about 9.57 m, so AB is 6.38 m and BΓ is 3.19 m. At 14.15 MHz the captions become 21.20 m, 3.20 m and 1.60 m. Ending at 3.7 MHz matters, since the page must come back to 81.08 m, 12.24 m and 6.12 m by computing rather than by being reopened.

The second new test covers bad input after good input. With 7.1 MHz computed, "0" brings the frequency message, and the page must still show 42.25 m, 6.38 m and 3.19 m. With the present expectations, "0" is only ever compared with 81.08 m, 12.24 m and 6.12 m. The test then computes 14.15 MHz and tries 1e-307, which is greater than zero but makes 300 / f overflow a double. That must give the fault message and leave the 14.15 MHz results in place. A good frequency follows each failure, so the test also shows that neither the refusal nor the fault leaves the page stuck.

In the clearing test I add the check that the box still holds 7.1 after clearing. This should already hold, because the activation that follows produces the 7.1 MHz lengths without anything being typed again. I then clear a second time, now from the 7.1 MHz results, and compute 14.15 MHz. The existing checks of the empty captions, the focus and the recomputation stay as they are.

The balun test currently ends with the picture page in front after the second click. I carry it on to the return: the box must still read 7.1, and activating the page must replace the opening results with those for 7.1 MHz. The clearing test already relies on activation recomputing from the box, so this expects nothing new of the program. It only checks that going through the picture page doesn't disturb it.

The 7.1 MHz lengths are already written out three times, and the new steps would repeat them and the 14.15 MHz ones several times more. I give both sets names beside `kAtOpening`, together with one for the empty captions, and use them in the existing rows as well. The expected strings don't change, including those of the decimal comma case. All the new values follow from examples that are already in the table, so these tests should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The bent-leg dipole page: worked examples, the frequency message,
-// clearing and the balun picture page.
+// a page kept in use from one frequency to the next, clearing and the
+// balun picture page.
 #include "tests/pages/dipoles/dipole_page_cases.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 
 // The leg is 0.906 λ / 4: AB two thirds of it, BΓ one third.
 const Results kAtOpening = {"81.08 m", "12.24 m", "6.12 m"};
+const Results kAt7_1 = {"42.25 m", "6.38 m", "3.19 m"};
+const Results kAt14_15 = {"21.20 m", "3.20 m", "1.60 m"};
+const Results kCleared = {"", "", ""};
 
 TEST_F(Form116Test, WorkedExamplesAndMessages)
 {
@@ -31,10 +35,10 @@
         Results expected;
     } cases[] = {
         {"at opening, 3.7 MHz", nullptr, kAtOpening},
-        {"7.1 MHz", "7.1", {"42.25 m", "6.38 m", "3.19 m"}},
-        {"14.15 MHz", "14.15", {"21.20 m", "3.20 m", "1.60 m"}},
+        {"7.1 MHz", "7.1", kAt7_1},
+        {"14.15 MHz", "14.15", kAt14_15},
         {"1.9 MHz", "1.9", {"157.89 m", "23.84 m", "11.92 m"}},
-        {"decimal comma", "7,1", {"42.25 m", "6.38 m", "3.19 m"}},
+        {"decimal comma", "7,1", kAt7_1},
     };
     frequencyCases("Form116", "3.7", cases, [](PageDriver &d, const auto &c) { expectResults(d, c.expected); });
     refusedFrequencies("Form116", "3.7", {"0", "", "abc", "-3.7"}, [](PageDriver &d) { expectResults(d, kAtOpening); });
@@ -45,10 +49,53 @@
     PageDriver d("Form116");
     d.type("Text1", "7.1");
     d.press("Command2");
-    expectResults(d, {"", "", ""});
+    expectResults(d, kCleared);
+    EXPECT_EQ(d.text("Text1"), u("7.1"));
     EXPECT_EQ(d.form().focusWidget(), dynamic_cast<rf::TextBox &>(d.control("Text1")).lineEdit());
     d.activate();
-    expectResults(d, {"42.25 m", "6.38 m", "3.19 m"});
+    expectResults(d, kAt7_1);
+    // Cleared again, the page takes a new frequency.
+    d.press("Command2");
+    expectResults(d, kCleared);
+    computeAt(d, "14.15");
+    expectResults(d, kAt14_15);
+}
+
+// One page through several frequencies: typing changes no result, computing
+// replaces them all, also back at the opening frequency.
+TEST_F(Form116Test, EachComputationReplacesTheResultsBefore)
+{
+    const struct {
+        const char *f;
+        Results expected;
+    } steps[] = {{"7.1", kAt7_1}, {"14.15", kAt14_15}, {"3.7", kAtOpening}};
+    PageDriver d("Form116");
+    Results before = kAtOpening;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.f);
+        d.type("Text1", u(step.f));
+        expectResults(d, before);
+        computeAt(d, step.f);
+        expectResults(d, step.expected);
+        before = step.expected;
+    }
+}
+
+// A frequency refused or overflowing keeps the results of the latest
+// computation, not those of the opening; the next good one computes.
+TEST_F(Form116Test, ABadFrequencyKeepsTheLatestResults)
+{
+    PageDriver d("Form116");
+    computeAt(d, "7.1");
+    computeAt(d, "0", true);
+    expectResults(d, kAt7_1);
+    computeAt(d, "14.15");
+    expectResults(d, kAt14_15);
+    rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
+    computeAt(d, "1e-307");
+    expectResults(d, kAt14_15);
+    computeAt(d, "7.1");
+    expectResults(d, kAt7_1);
 }
 
 // The balun label opens the toroid picture page and leaves this page as it
@@ -67,6 +114,10 @@
     d.press("Label5");
     EXPECT_EQ(toroid.loadedForm(), window);
     EXPECT_TRUE(toroid.isShown());
+    // Coming back computes the frequency left in the box.
+    EXPECT_EQ(d.text("Text1"), u("7.1"));
+    d.activate();
+    expectResults(d, kAt7_1);
 }
 
 TEST_F(Form116Test, FileMenuOnly)
